The benchmark program prints a target beside some ratios, but a ratio over its target has no effect: the run still ends with 0, so a script cannot notice a regression. A row with a target can also drop out of the table without a message. Please add an opt-in check, switched on by setting the environment variable RARUR_BENCH_CHECK to any value. It should name each row that exceeds its target, or that has a target but no ratio, even when a filter left it out, and then end the program with 2. Without the variable, output and exit codes stay as they are.

The table treats a target purely as text. In PrintTable the only use of r.target is the snprintf that fills the cell with "<= " and the number, and the comment above it says outright that exceeding the target changes neither the output nor the exit code. After the tables, main calls benchmark::Shutdown and returns 0 whatever the ratios were. A person can compare the two columns by eye, but a script that looks at the exit code learns nothing about the targets.

There is a second way for a target to lose its meaning. Names are looked up by exact text, and the comment on Ratio admits that a renamed benchmark makes its row disappear without a message. The same happens when a floor is missing, because PrintTable then skips the row. If I checked only the rows that reach the table, a renamed benchmark would turn a failing target into a passing one. The check therefore has to go through the list of rows, not through the printed output, and treat a row with a target but no ratio as a failure.

The check should be opt-in. Benchmark figures depend on the machine and its load, and whoever runs the program to read the table should not suddenly get a failing exit code. The program already takes one setting from the environment, RARUR_BENCH_TSV, so a second variable, RARUR_BENCH_CHECK, fits better than a command-line option. An option of our own would also have to be removed from argv before the library rejects the arguments it does not know. Any value switches the check on, including 0, and the comment at the top of the file should say so.

I could let PrintTable collect the failures while it prints, but it would then have two jobs, and each of its early continue statements would need extra bookkeeping. A separate CheckTargets that takes the Collector is easier to follow. It needs the same floor sum as the table, and a second copy of that loop could drift away from the first. I therefore move the sum into FloorOf and call it from both places, so that the table and the check work from one definition of the floor.

FloorOf returns 0 as soon as one baseline has no figure. PrintTable currently keeps a complete flag next to the sum and skips the row when the flag is false or the sum is not positive. With 0 standing for an incomplete floor, the single test floor <= 0 covers both cases and still guards the division. The rows that are printed, and their numbers, do not change.

Take the example from the comment above PrintTable: 100 ns measured, with floors of 20 and 30 ns. The floor is 50 and the ratio is 2.00. Suppose the row has a target of 1.5. Today it prints 2.00 beside "<= 1.5" and the program returns 0. With the variable set, the table is the same, but CheckTargets then prints the row's name with "ratio 2.0000 exceeds 1.5", and the program returns 2. With a target of 3 the same row would pass, and would only be counted in the closing line of targets met.

Now suppose the 30 ns floor was not run. Today the row is skipped and the exit code is 0. FloorOf gives 0 for it, so the table still leaves it out, but the check reports that it has no ratio and the program returns 2. The message names the row and its floorText, which tells the reader which benchmarks to look for. A filter that leaves out a row with a target has the same effect. That is deliberate, because whoever asks for the check wants an answer about the targets, and an unmeasured target has none.

Rounding needs a decision. The table prints two decimals, so a ratio of 2.504 against a target of 2.5 appears as 2.50 and looks as if it meets the target. I compare the unrounded ratio, since the limit should not depend on the print format, and I print four decimals in the failure line so that this case reads 2.5040. A ratio exactly equal to the target passes, which agrees with the "<=" in the cell.

For the exit code I choose 2, because 1 already means that the arguments were not recognised, and a script should be able to tell the two apart. The check runs after both tables, so a failure hides none of the figures, and Shutdown is still called before main returns. The comments that describe the silent skip and the harmless target also have to be corrected.

A test should pin down four outcomes: a ratio over its target gives 2, a ratio equal to it passes, a missing measured figure or floor on a row with a target gives 2, and a row without a target does not count at all. It should also confirm that an unset variable leaves the exit code at 0 when a target is exceeded, and prints no check section.

@@ -1,6 +1,8 @@
 // Runs the benchmarks, then gives each measured figure as a ratio to its floor, measured in
 // the same run, as a Markdown table; RARUR_BENCH_TSV names a file for the same rows as
 // tab-separated values (the bench script joins the builds' files into one table).
+// RARUR_BENCH_CHECK, set to any value, holds the ratios against their targets after the tables:
+// the program then ends with 2 when a row exceeds its target or has a target but no ratio.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,7 @@
 namespace {
 // One row of the table. The measured name and the floor names are looked up among the collected
 // results by exact text, so renaming a benchmark without changing it here makes its row disappear
-// without a message.
+// without a message, unless the row has a target and RARUR_BENCH_CHECK is set.
 struct Ratio {
     const char* measured;
     std::vector<const char*> floor;   // the floor is the sum of these baselines
@@ -95,6 +97,18 @@
     }
 };
 
+// The sum of a row's baselines, or 0 when one of them has no figure: a partial sum would make the
+// ratio look worse than it is. The table and the target check both take their floor from here.
+double FloorOf(const Collector& c, const Ratio& r) {
+    double floor = 0;
+    for (const char* f : r.floor) {
+        auto b = c.ns.find(f);
+        if (b == c.ns.end()) return 0;
+        floor += b->second;
+    }
+    return floor;
+}
+
 // Works entirely from the collected figures after all runs have ended. With a measured 100 ns and
 // floors of 20 and 30 ns, the floor is 50 and the ratio 2.00.
 void PrintTable(const Collector& c) {
@@ -108,19 +122,13 @@
         // A filter on the command line can leave benchmarks out, so a figure that was not run is
         // skipped.
         if (m == c.ns.end()) continue;
-        double floor = 0;
-        bool complete = true;
-        for (const char* f : r.floor) {
-            auto b = c.ns.find(f);
-            if (b == c.ns.end()) complete = false; else floor += b->second;
-        }
-        // A partial sum would make the ratio look worse than it is, so a row with a missing
-        // baseline is dropped. The test for zero also guards the division below.
-        if (!complete || floor <= 0) continue;
+        double floor = FloorOf(c, r);
+        // A row with a missing baseline is dropped. The test also guards the division below.
+        if (floor <= 0) continue;
         double ratio = m->second / floor;
         char target[16] = "";
-        // The target is printed beside the ratio for the reader; exceeding it changes neither the
-        // output nor the exit code. A target of 0 leaves the cell empty.
+        // The target is printed beside the ratio for the reader; exceeding it changes nothing in
+        // the table, and only CheckTargets acts on it. A target of 0 leaves the cell empty.
         if (r.target > 0) std::snprintf(target, sizeof target, "<= %.1f", r.target);
         std::printf("| %s | %.1f | %.1f | %.2f | %s | %s |\n", r.measured, m->second, floor, ratio, target,
                     r.floorText);
@@ -129,6 +137,31 @@
                          r.floorText);
     }
     if (tsv) std::fclose(tsv);
+}
+
+// Names the rows that fail their target and tells whether all targets are met. A row without a
+// ratio fails too, or a benchmark that was renamed or filtered out would pass unmeasured. The
+// ratio is compared unrounded, so it is printed with more digits than in the table.
+bool CheckTargets(const Collector& c) {
+    int checked = 0;
+    int failed = 0;
+    std::printf("\ntarget check:\n");
+    for (const Ratio& r : Ratios()) {
+        if (r.target <= 0) continue;
+        ++checked;
+        auto m = c.ns.find(r.measured);
+        double floor = FloorOf(c, r);
+        if (m == c.ns.end() || floor <= 0) {
+            std::printf("  %-24s no ratio: the benchmark or its floor (%s) has no figure\n", r.measured,
+                        r.floorText);
+            ++failed;
+        } else if (m->second / floor > r.target) {
+            std::printf("  %-24s ratio %.4f exceeds %.1f\n", r.measured, m->second / floor, r.target);
+            ++failed;
+        }
+    }
+    std::printf("  %d of %d targets met\n", checked - failed, checked);
+    return failed == 0;
 }
 
 // The counters apart, in nanoseconds: a read's extra time with them, and what production adds
@@ -159,7 +192,8 @@
 // The codec benchmarks are registered at run time and must be in place before the run starts, or
 // their rows would be missing. Arguments the library does not know end the program with 1 before
 // anything is measured. The collector serves as the display reporter, so the tables can be printed
-// from it once the run returns.
+// from it once the run returns. The target check comes last, so a failure hides no figures; it
+// ends the program with 2, apart from the 1 for unknown arguments.
 int main(int argc, char** argv) {
     RegisterCodecBenchmarks();
     benchmark::Initialize(&argc, argv);
@@ -168,6 +202,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintTable(collector);
     PrintCountersCost(collector);
+    bool met = true;
+    if (std::getenv("RARUR_BENCH_CHECK")) met = CheckTargets(collector);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
